Utf8ToCp932Lossy turns some characters into "?" although code page 932 has them. Unicode gives a few JIS characters two code points, and the Windows table accepts only one of each. Text typed or pasted with the wave dash, minus sign, double vertical line, em dash, cent, pound or not sign (U+301C, U+2212, U+2016, U+2014, U+00A2, U+00A3, U+00AC) therefore loses them. The lossy conversion should give these seven their code page 932 bytes. Other characters that cannot be encoded should still become one "?", and Utf8ToCp932 should go on refusing all seven.

Utf8ToCp932Lossy first tries the whole text with Cp932(wide, false) and returns that result if there is one. Otherwise it goes through the UTF-16 text character by character and appends "?" for each character that Cp932 refuses. That is right for a character the code page really lacks. It is wrong for a character that the code page has under a different code point, because the loop cannot tell the two cases apart.

The cause lies in how Windows maps a few JIS X 0208 characters. Its table for code page 932 reads the bytes 81 60 as U+FF5E, the fullwidth tilde, while other mappings of the same JIS character use U+301C, the wave dash. The minus sign, the double vertical line, the em dash and the cent, pound and not signs have the same problem. Text that comes from another system or a web page can easily carry the code point that Windows does not accept. The Qt side passes its text through the lossy function, so a user can lose such a character without having typed anything unusual.

Take "10〜20" with U+301C as an example. The whole-text attempt fails, the loop encodes the four digits, and the wave dash becomes "?", so the result today is "10?20". With the variants known, the loop finds U+301C in kJisVariants, encodes U+FF5E instead, and the result is the digits 10, the bytes 81 60 and the digits 20. For "é〜" the result today is "??". Afterwards it is "?" followed by 81 60, because é has no entry in the table and is still lost.

I could let the system choose substitutes by allowing its best-fit mappings, but that would also bring in look-alikes such as e for é, which changes the text. A short explicit table is the better choice. Each of its seven pairs names one JIS character under two code points, so the bytes still stand for the character that the user meant. I leave out the yen sign, because its usual counterpart is the byte 5C, which is also the backslash and can have a meaning of its own.

I look up a variant only after Cp932 has refused the character itself. Text that encodes as a whole still returns before the loop, and a character that encodes on its own keeps its own bytes. The new behaviour is therefore limited to places where a "?" would otherwise stand. If the code page 932 table should refuse the substitute as well, value_or("?") still supplies the old answer.

The strict Utf8ToCp932 should not use the table. The bytes 81 60 read back as U+FF5E, so a text with U+301C does not survive the round trip unchanged. The file dialog code encodes a directory path with the strict function, and on disk the two code points are different names. A silent substitution there could point to a directory that does not exist. The per-character check in Cp932Exact.cpp also calls the strict function, probably to find characters that would change, and it should go on reporting these. A comment at the return statement records this, since the difference between the two functions could otherwise look like an oversight.

One lossy caller still has to be checked: SoundSlots.cpp passes a path. A wave dash in that path now gives the bytes of the fullwidth tilde instead of "?". Neither result is the real name, so I expect no loss, but the new one looks more like a valid path. Surrogate pairs need no special care, because the lookup compares only characters of one UTF-16 unit, and an emoji still becomes a single "?".

A test should pin the exact bytes for all seven characters through Utf8ToCp932Lossy, and check that Utf8ToCp932 still returns std::nullopt for each of them. It should also cover a text that mixes a variant with é and an emoji, so that the number of "?" is fixed. A last case should convert 81 60 back with Cp932ToUtf8 and expect U+FF5E, which documents that the round trip is not exact.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr UINT kCp932 = 932;
+
+// Characters of JIS X 0208 that Unicode has under two code points. The system's table takes only
+// the one in codePage; texts from elsewhere often carry the other.
+struct JisVariant {
+    wchar_t other;
+    wchar_t codePage;
+};
+
+constexpr JisVariant kJisVariants[] = {
+    {L'\x00A2', L'\xFFE0'},  // cent sign
+    {L'\x00A3', L'\xFFE1'},  // pound sign
+    {L'\x00AC', L'\xFFE2'},  // not sign
+    {L'\x2014', L'\x2015'},  // em dash, horizontal bar
+    {L'\x2016', L'\x2225'},  // double vertical line, parallel to
+    {L'\x2212', L'\xFF0D'},  // minus sign, fullwidth hyphen-minus
+    {L'\x301C', L'\xFF5E'},  // wave dash, fullwidth tilde
+};
 
 std::wstring Wide(UINT codePage, DWORD flags, std::string_view text, bool& ok) {
     ok = true;
@@ -60,6 +77,20 @@
     return out;
 }
 
+// One character (a surrogate pair counts as one) of a text that may lose characters: its own
+// bytes, else those of its counterpart in kJisVariants, else "?".
+std::string Cp932OrVariant(std::wstring_view character) {
+    if (std::optional<std::string> exact = Cp932(character, false)) {
+        return *exact;
+    }
+    for (const JisVariant& variant : kJisVariants) {
+        if (character.size() == 1 && character[0] == variant.other) {
+            return Cp932(std::wstring_view(&variant.codePage, 1), false).value_or("?");
+        }
+    }
+    return "?";
+}
+
 }  // namespace
 
 bool Cp932ConverterAvailable() {
@@ -99,6 +130,8 @@
     if (!ok) {
         return std::nullopt;
     }
+    // Without kJisVariants: their bytes read back as another code point, and a caller that encodes
+    // a path or looks for characters that would change has to hear of that.
     return Cp932(wide, false);
 }
 
@@ -109,14 +142,14 @@
     if (std::optional<std::string> whole = Cp932(wide, false)) {
         return *whole;
     }
-    // Character by character, so that a character outside the code page (a surrogate pair
-    // included) becomes one "?".
+    // Character by character, so that a JIS character under its other code point keeps its bytes
+    // and a character outside the code page (a surrogate pair included) becomes one "?".
     std::string out;
     size_t i = 0;
     while (i < wide.size()) {
         const bool pair = wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size();
         const size_t length = pair ? 2 : 1;
-        out += Cp932(std::wstring_view(wide).substr(i, length), false).value_or("?");
+        out += Cp932OrVariant(std::wstring_view(wide).substr(i, length));
         i += length;
     }
     return out;
